chacha20_block produces wrong output words when out begins partway through in, although passing the same array for both works. The result should be correct however the two arrays overlap, so that a caller working within one buffer does not silently get a wrong block.

chacha20_block copies in to x before the rounds, so the rounds never depend on the caller's memory. The last loop breaks that independence: it reads in[i] again, after earlier turns of the same loop have already stored to out. If out begins between 1 and 15 words above in, a store lands on an input word that is still to be added, and the later sum uses the overwritten value.

Take a 17-word array s with in = s, out = s + 1 and s[1] = 5. After the rounds, the first turn stores x[0] + s[0] in out[0], which is s[1]. The second turn should give x[1] + 5, but it gives x[1] + x[0] + s[0], and the error carries on through the remaining words. With the sums finished in x first, out[1] is x[1] + 5. When out equals in, each word is read just before it is replaced, so that call is right today and stays right. An out that begins below in is also safe today, because each store hits a word that has already been read.

I add in to x in one loop and copy x to out in a second one, so the last read of in comes before the first store to out. Running the loop backwards would only move the fault to an out that begins below in. Keeping a second copy of the input would work too, but it needs another 16-word array, while x is already there and is not used afterwards. The cost is one extra 16-word copy, which the compiler can probably fold away in some cases. The signature stays as it is, and I state the overlap guarantee above the function.

The callers I know of are qm_c_chacha20, whose in and ks are separate arrays, and tests that pass differently named arrays, probably separate ones, so their results do not change. A test should compute a block into a separate array, then repeat it with out one word above in, one word below in and equal to in, and compare all 16 words each time. The input should not be all zeros, because that gives an all-zero block and hides the fault.

@@ -21,6 +21,8 @@
 
 }  // namespace
 
+// in and out may be the same array or overlap at any offset: out is written only after the last
+// read of in.
 void chacha20_block(const uint32_t in[16], uint32_t out[16]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = in[i];
@@ -35,8 +37,11 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
-    // Adding the input back keeps the block function from being reversed from its output.
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    // Adding the input back keeps the block function from being reversed from its output. The sums
+    // are finished in x first: with out one word above in, storing out[0] would replace in[1]
+    // before it is added.
+    for (int i = 0; i < 16; ++i) x[i] += in[i];
+    for (int i = 0; i < 16; ++i) out[i] = x[i];
 }
 
 uint64_t qm_c_chacha20(uint8_t* buf, uint64_t len, const uint8_t* key, uint64_t passes) {
